The lookup bench compares a handler's list or link with the floor's answer only once, after all of a row's runs, so a wrong answer in an earlier run goes unseen. A repeated search also starts from a list that already holds its answer, so a search that does nothing still passes. I want every timed run checked outside its timing, and each search or display started from a state that cannot pass for its answer. A mismatch should name its run and may print before the row's figures. A row should still add at most one to the mismatch count. Row names, run counts and floors stay as they are.

Each timed row currently has the same shape: `report` is given the figures from `measure`, and then `checkList` or `checkLink` is called once under the same name. `measure` takes the number of runs, a preparation and a step, and it returns only when all the runs are over. The check therefore sees what the last run left behind and nothing else.

That leaves two holes. The first is plain: if `m_runs` is 5 and the third run leaves a wrong list, the fourth and fifth replace it before `checkList` looks. The row then prints a median that includes a run whose answer was wrong, and the mismatch count stays where it was.

The second hole is worse, because it hides a handler that does nothing at all. `exact()` checks the option and puts `m_prefix` in the box, but it does not touch the list. The row "exact search (button), cold" ends with `m_exactListed` in the list, and "exact search (button)" then starts from that same list. If `cmdSearch_Click` became a no-op for the warm row, the check would still find exactly the expected keys. The Enter row inherits the same list again, and the three wildcard rows follow the same pattern with `m_wildcardListed`.

The display rows have a related weakness. `checkLink` clears `m_panes.last` after comparing, which protects the next row from the previous one, but it does not protect one run from another inside a row. If four of five runs navigate and the fifth does not, `m_panes.last` still holds the link from the fourth run, and the check passes.

Checking every run and resetting the starting state belong together. With a check after each run but no reset, a search that works once and then stops working would pass every later run on the first run's list. With a reset but no check per run, a wrong answer in the middle of a row would still be overwritten. I want both in place before I trust a row's figures.

For the first part I add `measureChecked`, which calls `measure` with a count of 1 for each run, keeps that single time, and then calls the row's check. The timing of a step still comes from `measure`, so what is inside the clock does not change, and the comparison falls after the clock has stopped. The median is taken from the sorted times at index `times.size() / 2` and the maximum from the last element, which is how `measure` itself derives the two figures from several runs.

An alternative would be to put the check into the preparation of the next run. That needs a special case for the first run, which has nothing to check, and another for the last, which has no successor. Checking inside the step would be simpler still, but it would add a comparison of the whole key list to the time being reported. A loop around single runs avoids both problems.

The name of each row is written twice today, once for the report and once for the check, and the run count is also repeated. Adding a third use of the name would make that worse, so I describe a row as one `HandlerRow` value: name, runs, preparation, step, check and floor. Each timing function then holds a short table and one loop that calls `report`. The `floor` member defaults to 0, and that is what the cold rows and "display, empty box" pass to `report` implicitly today, so they still print without floor columns.

The mismatch count needs care. A handler that is wrong in every run should not add 5 where it adds 1 now, since `run()` returns that count and the bench's main program sums it over the sizes. `measureChecked` therefore takes a reference to the count, remembers its value at the start, and stops calling the check once the value has risen. The remaining runs are still timed, so the printed figures cover the full number of runs. The name passed to the check gets the run appended, for example "exact search (button), run 3", because the position of the first failure says whether a handler is always wrong or only wrong on repetition.

For the starting state of a search I put the full table in the list with `setKeys(m_allListed)`. Clearing the list would also differ from a non-empty answer, but the full table is what a user has in front of them before a first search, and it is the state in which the first exact search starts today, right after the fill rows. `m_allListed` is a `QStringList`, so handing it over shares its data and does not copy every key. I set it after the text, so that nothing the box sets off can replace it. The one case that this cannot tell apart is a term that matches every key, where the right answer really is the full list.

Take a table of 1,000 keys where the prefix "Sna" matches 4. With a search button that does nothing in the warm row, the present warm row starts with the 4 keys left by the cold row, compares 4 with 4, and reports no mismatch. Under the new preparation the list holds 1,000 keys when the step begins and still holds 1,000 when it ends, so run 1 differs from the floor and the count rises by 1. A working handler leaves the 4 keys in each run, and the row passes as before.

For the display rows I move the clearing of `m_panes.last` from `checkLink` to the end of `selectProbe`, which prepares each of those runs. In the earlier example of five runs where the fifth does not navigate, the address is now empty when the fifth check reads it, and the mismatch is reported for run 5. This also covers an address left over from a search, because the clearing comes directly before the step whatever ran earlier. `checkLink` then only compares.

The fill and restore rows already start from a state that differs from their answer: the fill rows clear the list, and the restore row sets it to the probe alone. I keep those preparations unchanged. "display, empty box" is different, because its check says that the list must still hold every key, so a full list is both its start and its expected end. I leave its preparation alone too, and it gains only the check after each run.

Two effects are worth knowing. A mismatch line now comes before its row's figures, because the check runs while the row is still being measured. The comparison between runs also reads the keys of both lists, which probably leaves more of them in the processor's cache for the next run. That cost falls outside the clock, but small shifts in warm medians compared with older printouts would not surprise me.

To pin this down I would run the bench on a small size and expect the same row names, run counts and list counts, with no mismatches. Temporarily making a search handler return early should then give one mismatch for each of its rows, naming run 1, and making a display skip its navigation on the last run should give one that names that run. The second experiment is not caught by the present check for the warm button row.

@@ -1,15 +1,18 @@
 /*
  * Builds one dictionary size, answers every lookup from the floors, then times each handler
- * through the window's own controls and checks the list or link it leaves against the floor's
- * answer. The constructor writes the file and makes the floors before the controller is built on
- * the same path. run() takes the steps in a fixed order: the floor answers come first, since every
- * later check compares with them. Cold runs touch the file after their preparation, which marks
- * the store's copy stale. Each difference found adds one to the count that run() returns.
+ * through the window's own controls and checks the list or link that each run leaves against the
+ * floor's answer. The constructor writes the file and makes the floors before the controller is
+ * built on the same path. run() takes the steps in a fixed order: the floor answers come first,
+ * since every later check compares with them. Cold runs touch the file after their preparation,
+ * which marks the store's copy stale. A difference adds one to the count that run() returns, at
+ * most once for each row of the report.
  */
 #include "LookupSizeRun.h"
 
 #include "DictionaryFile.h"
 #include "Generator.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -40,6 +43,37 @@
     while (!floors.isFirstOfItsKey(probeRow))
         ++probeRow;
     return floors.keys()[probeRow];
+}
+
+// One row of the report: a handler, what sets the window up for it, and the check of its answer.
+struct HandlerRow
+{
+    const char *name;
+    int runs;
+    std::function<void()> prepare;
+    std::function<void()> step;
+    // Compares what the step left with the floor's answer, under the name it is given.
+    std::function<void(const char *)> check;
+    double floor = 0;
+};
+
+// Times a row as measure does, but checks the answer after every run, outside the timing.
+// mismatches is the count that the row's check raises: once it has risen, the remaining runs are
+// timed without a check, so that a handler that is always wrong counts once.
+Figures measureChecked(const HandlerRow &row, const int &mismatches)
+{
+    const int before = mismatches;
+    std::vector<double> times;
+    for (int run = 1; run <= row.runs; ++run) {
+        // The median of a single run is that run's time.
+        times.push_back(measure(1, row.prepare, row.step).median);
+        if (mismatches == before) {
+            const QByteArray name = QByteArray(row.name) + ", run " + QByteArray::number(run);
+            row.check(name.constData());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
 }
 
 } // namespace
@@ -93,14 +127,15 @@
 
 void SizeRun::timeFill()
 {
-    report("fill at load, cold", m_coldRuns,
-        measure(m_coldRuns, cold([&] { m_ui.keywords->clear(); }), [&] { m_lookup.fillAtLoad(); }));
-    checkList("fill at load, cold", m_allListed);
-    report("fill at load", m_runs,
-        measure(
-            m_runs, [&] { m_ui.keywords->clear(); }, [&] { m_lookup.fillAtLoad(); }),
-        m_fillFloor);
-    checkList("fill at load", m_allListed);
+    const auto emptyList = [&] { m_ui.keywords->clear(); };
+    const auto fill = [&] { m_lookup.fillAtLoad(); };
+    const auto listsAll = [&](const char *name) { checkList(name, m_allListed); };
+    const HandlerRow rows[] = {
+        { "fill at load, cold", m_coldRuns, cold(emptyList), fill, listsAll },
+        { "fill at load", m_runs, emptyList, fill, listsAll, m_fillFloor },
+    };
+    for (const HandlerRow &row : rows)
+        report(row.name, row.runs, measureChecked(row, m_mismatches), row.floor);
 }
 
 void SizeRun::timeSearches()
@@ -110,50 +145,45 @@
     const auto search = [&] { m_lookup.cmdSearch_Click(); };
     // 13 is the carriage-return character code, the key that the "(Enter)" rows refer to.
     const auto enter = [&] { m_lookup.txtKey_KeyPress(13); };
-    report("exact search (button), cold", m_coldRuns, measure(m_coldRuns, cold(exact), search));
-    checkList("exact search (button), cold", m_exactListed);
-    report("exact search (button)", m_runs, measure(m_runs, exact, search), m_exactFloor);
-    checkList("exact search (button)", m_exactListed);
-    report("exact search (Enter)", m_runs, measure(m_runs, exact, enter), m_exactFloor);
-    checkList("exact search (Enter)", m_exactListed);
-    report(
-        "wildcard search (button), cold", m_coldRuns, measure(m_coldRuns, cold(wildcard), search));
-    checkList("wildcard search (button), cold", m_wildcardListed);
-    report("wildcard search (button)", m_runs, measure(m_runs, wildcard, search), m_wildcardFloor);
-    checkList("wildcard search (button)", m_wildcardListed);
-    report("wildcard search (Enter)", m_runs, measure(m_runs, wildcard, enter), m_wildcardFloor);
-    checkList("wildcard search (Enter)", m_wildcardListed);
+    const auto listsExact = [&](const char *name) { checkList(name, m_exactListed); };
+    const auto listsWildcard = [&](const char *name) { checkList(name, m_wildcardListed); };
+    const HandlerRow rows[] = {
+        { "exact search (button), cold", m_coldRuns, cold(exact), search, listsExact },
+        { "exact search (button)", m_runs, exact, search, listsExact, m_exactFloor },
+        { "exact search (Enter)", m_runs, exact, enter, listsExact, m_exactFloor },
+        { "wildcard search (button), cold", m_coldRuns, cold(wildcard), search, listsWildcard },
+        { "wildcard search (button)", m_runs, wildcard, search, listsWildcard, m_wildcardFloor },
+        { "wildcard search (Enter)", m_runs, wildcard, enter, listsWildcard, m_wildcardFloor },
+    };
+    for (const HandlerRow &row : rows)
+        report(row.name, row.runs, measureChecked(row, m_mismatches), row.floor);
 }
 
 void SizeRun::timeRestoreAndDisplay()
 {
     const auto selectProbe = [&] { this->selectProbe(); };
     const auto display = [&] { m_lookup.cmdDisplay_Click(); };
-    report("restore on a blank box", m_runs,
-        measure(
-            m_runs,
-            [&] {
-                // The prefix in the box and a list holding only the probe are the state that
-                // clearing the box must undo; the check expects the full table back.
-                m_ui.txtKey->setText(m_prefix);
-                m_ui.keywords->setKeys({ m_probe });
-            },
-            [&] { m_ui.txtKey->clear(); }),
-        m_fillFloor);
-    checkList("restore on a blank box", m_allListed);
-    report("display (button), cold", m_coldRuns, measure(m_coldRuns, cold(selectProbe), display));
-    checkLink("display (button), cold");
-    report("display (button)", m_runs, measure(m_runs, selectProbe, display), m_displayFloor);
-    checkLink("display (button)");
-    report("display (double-click)", m_runs,
-        measure(m_runs, selectProbe, [&] { m_lookup.lstKeys_DblClick(); }), m_displayFloor);
-    checkLink("display (double-click)");
-    // No floor is given here, so the row prints without floor columns, and the list must still
-    // hold every key.
-    report("display, empty box", m_runs,
-        measure(
-            m_runs, [&] { m_ui.txtKey->clear(); }, display));
-    checkList("display, empty box", m_allListed);
+    const auto doubleClick = [&] { m_lookup.lstKeys_DblClick(); };
+    const auto clearBox = [&] { m_ui.txtKey->clear(); };
+    const auto narrowToProbe = [&] {
+        // The prefix in the box and a list holding only the probe are the state that clearing
+        // the box must undo; the check expects the full table back.
+        m_ui.txtKey->setText(m_prefix);
+        m_ui.keywords->setKeys({ m_probe });
+    };
+    const auto listsAll = [&](const char *name) { checkList(name, m_allListed); };
+    const auto showsLink = [&](const char *name) { checkLink(name); };
+    const HandlerRow rows[] = {
+        { "restore on a blank box", m_runs, narrowToProbe, clearBox, listsAll, m_fillFloor },
+        { "display (button), cold", m_coldRuns, cold(selectProbe), display, showsLink },
+        { "display (button)", m_runs, selectProbe, display, showsLink, m_displayFloor },
+        { "display (double-click)", m_runs, selectProbe, doubleClick, showsLink, m_displayFloor },
+        // No floor is given here, so the row prints without floor columns, and the list must
+        // still hold every key.
+        { "display, empty box", m_runs, clearBox, display, listsAll },
+    };
+    for (const HandlerRow &row : rows)
+        report(row.name, row.runs, measureChecked(row, m_mismatches), row.floor);
 }
 
 void SizeRun::printIndexesAndCounts()
@@ -205,8 +235,6 @@
             m_count, qPrintable(m_panes.last), qPrintable(m_probeLink));
         ++m_mismatches;
     }
-    // Clearing the last address keeps the next check from passing on an earlier navigation.
-    m_panes.last.clear();
 }
 
 // Runs prepare, then tells the store its copy of the file is stale.
@@ -224,12 +252,17 @@
 {
     m_ui.optExact->setChecked(true);
     m_ui.txtKey->setText(m_prefix);
+    // The full table replaces the previous run's answer, so a search that leaves the list alone
+    // cannot pass its check.
+    m_ui.keywords->setKeys(m_allListed);
 }
 
 void SizeRun::wildcard()
 {
     m_ui.optWildCard->setChecked(true);
     m_ui.txtKey->setText(m_inner);
+    // As in exact(): the search must not start from a list that already holds its answer.
+    m_ui.keywords->setKeys(m_allListed);
 }
 
 void SizeRun::selectProbe()
@@ -243,4 +276,6 @@
     // indexOf finds the probe's first listed position, which is the row selected for Display.
     m_ui.lstKeys->setCurrentIndex(
         m_ui.keywords->index(int(m_ui.keywords->keys().indexOf(m_probe))));
-}
+    // Clearing the last address keeps this run's check from passing on an earlier navigation.
+    m_panes.last.clear();
+}
